Some Zstandard decoder tests cannot tell success from failure. An empty buffer is the result both for a valid frame without content and for a refused frame, so the checks on empty files, on input made only of skippable frames and on a frame of empty blocks pass even if the decoder rejects that input. The allocation failure test has a similar hole: it passes even when no allocation was ever refused. Make these tests fail when the decoder wrongly refuses such input, or when the failure path was not reached. Decoder behaviour stays as it is.

The decoder reports failure by returning an empty VByteBuffer, and it returns the same thing for a frame whose content is empty. DecodeZstd in this test passes that on as an empty vector. A check of the form `DecodeZstd(x).empty()` is therefore a good test that x is refused, but a useless one that x is accepted and holds nothing.

Three checks are of the second sort. RawRleAndTinyInputs compresses an empty file and expects an empty result, and its own comment admits that a failure gives the same. ConcatenatedAndSkippableFrames says "success, but empty" about a lone skippable frame, yet only the second half of that is checked. HandBuiltSequences decodes a frame made of an empty RLE block and an empty raw block, again with only `.empty()`.

Take the skippable frame, 0x5A 0x2A 0x4D 0x18 with a size of 3 and three bytes of 9. Suppose the decoder wrongly refuses input that starts with a skippable frame. DecodeZstd then returns an empty vector, the present check is satisfied, and the fault goes unnoticed. The other frames in that test do not help, because there the skippable frame sits behind a normal one.

Since the result type cannot carry the answer, I need input for which success and failure look different. The decoder concatenates the output of all frames and fails the whole call when one of them is bad. So I can put the empty frame next to a frame with known content. If that content comes back, the empty frame was accepted; if the result is empty, something was refused. With a frame holding 'z' after the skippable one, a correct decoder gives exactly one byte, 'z', while the faulty decoder above gives nothing and the check fails.

The alternative is to probe the input with VZstdReadFrameHeader, but that only parses a header. It says nothing about whether the blocks or the checksum are accepted, and it answers false for a skippable frame by design. Changing the decoder to report a status would settle the matter properly, but that is an interface change for the sake of a few tests, and the concatenation rule already gives the answer.

The neighbour should be as simple as possible, so I build it by hand: magic number, a zero descriptor, a window byte of zero, and one last raw block of a single byte, ten bytes in total. It needs no tool and does not depend on compressed blocks. I check it alone first, so that a fault in the neighbour is not blamed on the empty frame. Then the empty frame is decoded alone, before the neighbour and after it. Both orders matter, because a decoder may treat "no output yet" differently from "output already present". Going through ExpectDecodes also holds libzstd to the same expectation, which keeps the present reference check on the empty file and extends it to the other two inputs.

For the empty file I want the frame both with and without a checksum, since the bytes after the last block differ and the next frame must start at the right place in both cases. For skippable input I also decode two such frames in a row, because the comment speaks of frames in the plural. The hand-built block frame keeps its bytes. The check after it, which has a 'z' block in place of the empty raw one, already shows that an empty RLE block is accepted, but not that a whole frame may end without any output.

Joining frames is already done by Concat, but that function is defined just above HandBuiltSequences, after the tests that now need it. I move it up beside ExpectDecodes unchanged rather than writing a second one, and its present callers keep working.

The allocation test has a related hole. It raises the budget from 0 until a decode succeeds, and at the end it requires only that one did. If the allocator replacement stopped having any effect, budget 0 would succeed at once, the loop would end, and the test would pass without trying a single failure. Conversely, an empty result at some budget is accepted without asking whether an allocation was refused. VScopedAllocFailure already counts refusals through Failures(), so I read that count before the scope ends.

With the count at hand, an empty result must come with at least one refusal, because the frame itself is valid, and the loop must see at least one empty result. The latter is safe to demand: at budget 0 there should be no block to hold 300000 bytes of output, as framework memory comes from the allocator being replaced. I do not demand the reverse, that a successful decode saw no refusal, since a decoder may legitimately survive losing an optional allocation. The present comparison with the original stays for successful results.

@@ -105,6 +105,25 @@
     ASSERT_TRUE(ZstdReference(frame, ref)) << what;
     ASSERT_EQ(ref, original) << what;
     EXPECT_EQ(DecodeZstd(frame), original) << what;
+}
+
+Bytes Concat(const Bytes& a, const Bytes& b) {
+    Bytes r = a;
+    r.insert(r.end(), b.begin(), b.end());
+    return r;
+}
+
+// For valid input without content. Alone it decodes to an empty buffer, which is also what a
+// failure gives, so it is decoded on either side of a one-byte frame too: were it refused, the
+// whole call would fail and that byte would be missing.
+void ExpectDecodesToNothing(const Bytes& frame, const std::string& what) {
+    // No content size, the smallest window, one raw block.
+    const Bytes neighbour = {0x28, 0xB5, 0x2F, 0xFD, 0x00, 0x00, 0x09, 0x00, 0x00, 'z'};
+    const Bytes content = {'z'};
+    ExpectDecodes(neighbour, content, what + ": neighbour alone");
+    ExpectDecodes(frame, {}, what + ": alone");
+    ExpectDecodes(Concat(frame, neighbour), content, what + ": before a frame");
+    ExpectDecodes(Concat(neighbour, frame), content, what + ": after a frame");
 }
 
 const Bytes& Text() {
@@ -171,12 +190,9 @@
         ExpectDecodes(Compress({"-19"}, small), small, "size " + std::to_string(n));
         ExpectDecodes(CompressFile({"-1", "--no-check"}, small), small, "file size " + std::to_string(n));
     }
-    // Empty content decodes to an empty buffer, which is also what a failure gives.
-    const Bytes empty = CompressFile({"-3"}, {});
-    Bytes ref;
-    ASSERT_TRUE(ZstdReference(empty, ref));
-    EXPECT_TRUE(ref.empty());
-    EXPECT_TRUE(DecodeZstd(empty).empty());
+    // Empty content, with and without a checksum after the last block.
+    ExpectDecodesToNothing(CompressFile({"-3"}, {}), "empty file");
+    ExpectDecodesToNothing(CompressFile({"-3", "--no-check"}, {}), "empty file without checksum");
 }
 
 TEST(Zstd, ConcatenatedAndSkippableFrames) {
@@ -192,7 +208,8 @@
     ExpectDecodes(all, expected, "two frames");
 
     // Only skippable frames: success, but empty.
-    EXPECT_TRUE(DecodeZstd(skippable).empty());
+    ExpectDecodesToNothing(skippable, "one skippable frame");
+    ExpectDecodesToNothing(Concat(skippable, skippable), "two skippable frames");
     // A skippable frame whose size passes the input fails.
     Bytes longSkip = skippable;
     longSkip[4] = 4;
@@ -251,12 +268,6 @@
     return f;
 }
 
-Bytes Concat(const Bytes& a, const Bytes& b) {
-    Bytes r = a;
-    r.insert(r.end(), b.begin(), b.end());
-    return r;
-}
-
 TEST(Zstd, HandBuiltSequences) {
     const Bytes abcabc = {'a', 'b', 'c', 'a', 'b', 'c'};
     // Offset code 2 with extra bits 2: offset value 6, offset 3.
@@ -284,8 +295,8 @@
     EXPECT_TRUE(DecodeZstd(Frame(SequenceBlock(2, 0x1A), 6)).empty());
     EXPECT_TRUE(DecodeZstd(Frame(SequenceBlock(2, 0x00), 6)).empty());
     // Empty RLE and raw blocks before any output exists.
-    EXPECT_TRUE(
-        DecodeZstd({0x28, 0xB5, 0x2F, 0xFD, 0x00, 0x00, 0x02, 0x00, 0x00, 'q', 0x01, 0x00, 0x00}).empty());
+    ExpectDecodesToNothing({0x28, 0xB5, 0x2F, 0xFD, 0x00, 0x00, 0x02, 0x00, 0x00, 'q', 0x01, 0x00, 0x00},
+                           "empty blocks");
     EXPECT_EQ(DecodeZstd({0x28, 0xB5, 0x2F, 0xFD, 0x00, 0x00, 0x02, 0x00, 0x00, 'q', 0x09, 0x00, 0x00, 'z'}),
               Bytes{'z'});
     // Treeless literals with no table yet: type 3, one stream, sizes 3 and 1.
@@ -378,18 +389,27 @@
     const Bytes original = MakeMarkupText(300000, 6);
     const Bytes frame = Compress({"-6"}, original);
     bool succeeded = false;
+    int emptyResults = 0;
     for (int budget = 0; budget < 64 && !succeeded; ++budget) {
         Bytes got;
+        int64_t failures = 0;
         {
             vtest::VScopedAllocFailure fail(budget);
             got = DecodeZstd(frame);
+            failures = fail.Failures();
         }
         if (!got.empty()) {
             EXPECT_EQ(got, original);
             succeeded = true;
+        } else {
+            // The frame is valid, so only a refused allocation explains an empty result.
+            EXPECT_GT(failures, 0) << budget;
+            ++emptyResults;
         }
     }
     EXPECT_TRUE(succeeded);
+    // Without a single allocation there is no block to return the content in.
+    EXPECT_GT(emptyResults, 0);
 }
 
 TEST(Zstd, XxHash64MatchesReference) {
